When several files are written together and one of them cannot be put in place, the files already replaced should get their old contents back. On a file system without hard links that fails today: the old file is not kept, so the caller gets -1 while an earlier output already holds its new bytes.

Please make the roll-back work there too, with the old bytes, permissions and modification time. Briefly using extra disk space, or naming the files in another order, is acceptable there. A write that succeeds today must still succeed, even when an old file cannot be preserved.

The promise to callers of `WriteFilesAtomically` is all or none: if naming one file fails, those named before it are put back as they were. That rests on `KeepOldFile`, which gives the old file a second name with `::link`. When `::link` fails with anything other than `EEXIST`, the loop breaks, `backup` is cleared and the write carries on with nothing to restore from. The comment above the function says so openly: the write goes on, and that file cannot be put back.

FAT-formatted media are the everyday case of a file system without hard links, and some network and user-space file systems behave the same way. A hard link can also be refused on a file system that has them, for instance when the file already has the maximum number of links. In each case the caller gets -1, which it reads as "nothing happened", although one output is already new and its partner is still old.

Take two existing outputs on such a file system: `a.csv` holding "old a" and `b.csv` holding "old b", written together as "new a" and "new b". Suppose a directory takes the place of `b.csv` just before its rename, so that the rename fails. Under the present lines neither file has a `backup`, `a.csv` is named first, the naming of `b.csv` returns an errno, and `Abandon` has nothing to put back. The call returns -1 and `a.csv` holds "new a".

The direct remedy is a copy of the old file under a temporary name. A copy works wherever the file can be read and the folder has room, and it can take the place of the link in the same `backup` field. `Abandon` then needs no change: it already works from a name that holds the old file, and it does not matter to it whether that name is a link or a copy.

I considered copying in every case and dropping the link. That would make each joint write read and sync all the old files on ordinary file systems, where a link costs almost nothing and preserves the very same file, owner included. So the link stays the first choice, and copying is done only for files whose link failed.

I also considered refusing the write when an old file can be neither linked nor copied. That would be the stricter reading of all or none, but it would turn writes that succeed today into failures, for example when the old file is not readable by this user. The write therefore still goes on in that case, and I reduce the risk by choosing the order of naming.

The order helps because the file named last never has to be put back: if its own naming fails, its old file has not been replaced, and if it succeeds, nothing is left to fail. One file without a `backup` can therefore safely stand at the end. `NamingOrder` moves the files that can be taken back to the front, which are new paths and files with a `backup`, and then copies old files among the rest only until a single one is left without.

This also limits the cost. In the example, `a.csv` is copied and `b.csv` goes last without a copy. When naming `b.csv` fails, the copy is renamed over `a.csv`, which holds "old a" again. If instead the second output is a new path, say `c.csv`, then `a.csv` is the only file without a `backup`. It is named after `c.csv` and no copy is made at all; if `c.csv` fails, `a.csv` has never been touched, whereas under the present lines it would already hold its new bytes.

Counting the files still without a `backup`, rather than always exempting the last in the list, matters when a copy fails. With three old files of which the first is unreadable, the loop copies the second and the third, and a second `std::stable_partition` puts the first at the end. Only when two or more old files can be neither linked nor copied does the present weakness remain, and then the behaviour is no worse than today.

The copy has to be a convincing replacement. The permission bits come from `fstat` on the descriptor being read, and the modification time is set with `futimens` after the last byte is written. The time is not cosmetic: the program's `ChangedSince` treats a different modification time as a sign that another program changed the file, so a restored file with a fresh time would raise a false alarm. The owner may differ from the original's when the file belongs to someone else, which a plain copy cannot avoid in general.

The copy must be complete before it counts. I sync it and check `close`, and on any failure I unlink it and leave `backup` empty, because renaming a truncated copy over a complete new file would be worse than no roll-back. The old file is opened with `O_NONBLOCK` and checked with `S_ISREG`, so that a FIFO that has appeared at the path in the meantime cannot make the writer wait. Short reads and `EINTR` are handled in `CopyAll`, which passes each block to the existing `WriteAll`.

The copies use `OpenNamed`, because an unnamed file could not be given a name later on a file system without links. Its comment currently speaks only of new files and has to cover this second use. The temporary names follow the scheme already in use, so the existing removal of leftovers should apply to a copy left behind by a killed process.

In `WriteFilesAtomically`, old files are now kept after the loop that writes the new ones, instead of inside it. If a new file cannot be written, no link or copy has been made in vain. The step still comes before anything is written in place, since those bytes cannot be taken back and should follow all the slow preparation. The order holds pointers into `targets`, which is safe because the vector is not resized afterwards. A write of a single file returns early from `NamingOrder` and, as now, makes no `backup`. Where all links succeed, the stable partition leaves the files in the caller's order.

A test needs `::link` to fail predictably, probably through a replacement of it in the test binary or a folder on a suitable file system. It should pin down that -1 comes with the old bytes, mode and modification time in the first file, that an old file paired with a failing new path is never touched, that an unreadable old file does not stop a write from succeeding, and that no temporary name is left in the folder. The same failure with working links should also be checked, to show that the ordinary path gives the result it gives now.

@@ -1,5 +1,6 @@
 #include "io/atomicfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,6 +37,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Copies from one descriptor to the other until the first is at its end.
+bool CopyAll(int from, int to) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
 }
 
 // Opens what is there for writing, as a shell's redirection does. A FIFO is
@@ -147,7 +165,7 @@
     mode_t mode = 0;
     int fd = -1;        // the complete new file while it has no name (O_TMPFILE)
     std::string temp;   // the new file's temporary name, when it has one
-    std::string backup; // a second name of the old file while later files are named
+    std::string backup; // a second name or a copy of the old file while later files are named
     bool named = false; // the new file stands at target
 };
 
@@ -196,7 +214,8 @@
 #endif
 }
 
-// A new file under a temporary name, where unnamed files cannot be made.
+// A new file under a temporary name, where unnamed files cannot be made, and
+// for the copy of an old file, which needs a name to be put back from.
 int OpenNamed(const fs::path& folder, std::string* temp) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         *temp = TemporaryName(folder);
@@ -279,9 +298,9 @@
 }
 
 // Keeps the old file of t under a temporary name, to be put back when a later
-// file of the same write cannot be named. A file system without hard links
-// keeps none: the write goes on, and that file cannot be put back.
-void KeepOldFile(Target* t) {
+// file of the same write cannot be named. Where no hard link can be made the
+// backup stays empty.
+void LinkOldFile(Target* t) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         t->backup = TemporaryName(t->folder);
         if (::link(t->target.c_str(), t->backup.c_str()) == 0)
@@ -290,6 +309,68 @@
             break;
     }
     t->backup.clear();
+}
+
+// Keeps a copy of the old file of t instead, with its mode and times, so that
+// once put back it does not look changed. False, with nothing left behind,
+// when there is no complete copy.
+bool CopyOldFile(Target* t) {
+    // Without waiting, should a FIFO have taken the file's place.
+    const int from = ::open(t->target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (from < 0)
+        return false;
+    struct stat old {};
+    if (::fstat(from, &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::close(from);
+        return false;
+    }
+    std::string copy;
+    const int to = OpenNamed(t->folder, &copy);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    const bool copied = CopyAll(from, to);
+    ::close(from);
+    ::fchmod(to, old.st_mode & 07777);
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(to, times);
+    const bool synced = copied && ::fsync(to) == 0;
+    const bool closed = ::close(to) == 0;
+    if (!synced || !closed) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    t->backup = copy;
+    return true;
+}
+
+// Keeps the old files of a write and returns its new files in the order to
+// name them. The file named last never has to be put back, so one old file
+// may go without a backup there; the others that cannot be linked are copied.
+// Old files that cannot be copied either do not stop the write: they are
+// named after all that can be taken back.
+std::vector<Target*> NamingOrder(std::vector<Target>& targets) {
+    std::vector<Target*> order;
+    for (Target& t : targets) {
+        if (!t.inPlace)
+            order.push_back(&t);
+    }
+    if (targets.size() < 2)
+        return order;
+    for (Target* t : order) {
+        if (t->exists)
+            LinkOldFile(t);
+    }
+    const auto canTakeBack = [](const Target* t) { return !t->exists || !t->backup.empty(); };
+    const auto unkept = std::stable_partition(order.begin(), order.end(), canTakeBack);
+    auto left = order.end() - unkept;
+    for (auto it = unkept; it != order.end() && left > 1; ++it) {
+        if (CopyOldFile(*it))
+            --left;
+    }
+    std::stable_partition(unkept, order.end(), canTakeBack);
+    return order;
 }
 
 // Undoes what a write did so far: new files that have no name go, named ones
@@ -349,14 +430,13 @@
     for (Target& t : targets) {
         if (t.inPlace)
             continue;
-        const int code = WriteNewFile(&t);
-        if (code == 0 && files.size() > 1 && t.exists)
-            KeepOldFile(&t);
-        if (code != 0) {
+        if (const int code = WriteNewFile(&t); code != 0) {
             Abandon(targets);
             return Fail(error, t.path, code);
         }
     }
+    // Copying old files can take a while: it is done before anything is final.
+    const std::vector<Target*> order = NamingOrder(targets);
     // What is written in place cannot be taken back: it comes last but the naming.
     for (Target& t : targets) {
         if (t.inPlace && WriteInPlace(t.path, t.target.string(), t.fifo, t.bytes, error) != 0) {
@@ -364,12 +444,10 @@
             return -1;
         }
     }
-    for (Target& t : targets) {
-        if (t.inPlace)
-            continue;
-        if (const int code = NameNewFile(&t); code != 0) {
+    for (Target* t : order) {
+        if (const int code = NameNewFile(t); code != 0) {
             Abandon(targets);
-            return Fail(error, t.path, code);
+            return Fail(error, t->path, code);
         }
     }
     for (Target& t : targets) {
